The garage tests follow the screen only a little way. They page one vehicle forward, to the locked DART, and never go backwards, wrap round the ends, take a vehicle into use or go back without choosing. The turning tests stop while the garage is still open, so a model that kept turning after closing would pass, as would one that turned under a pointer with no button pressed. We want tests for paging round in both directions, for Select and Back, and for turning that stops once the garage closes. These are the garage's main actions, and a regression there would go unnoticed.

The present checks treat the garage mostly as a set of wired objects. After one step forward they expect the name DART, a shown GarageUnlock and the price label ending in x5000, and then they go on to the intensity slider. That proves that one locked vehicle is presented properly. It says nothing about the last vehicle, about the way back, or about what happens when the player decides.

The behaviour I want to pin down is documented by VehicleSelect. ShowNext wraps from the last vehicle to the first and ShowPrev from the first to the last. Select writes "NVehicle" and leaves the garage, and Back puts the selected vehicle back on show and leaves without writing. All of this can be reached through the controls GarageNext, GaragePrev, GarageSelect and GarageBack, so I drive the tests by control name, as a user would, and do not call the component's methods for the actions themselves.

For paging, I step forward as many times as there are vehicles and then backward the same number of times. With four vehicles, which matches the four entries of the unlock table, the forward indices are 1, 2, 3, 0 and the backward ones are 3, 2, 1, 0. An off-by-one at either end, or a negative index on the first step back, shows up as a wrong VehicleSelect::n or as the wrong model being active.

At each stop I check more than the index. Exactly one model must be active, the name label must match that vehicle, and the controls must fit its ownership. Today the DART check expects the unlock control to be shown but not the select control to be hidden, so a screen that offered both would pass. I add that missing half there as well, because a locked vehicle that can be selected is precisely the mistake worth catching.

The price follows a simple rule, 10000 × n − 5000. Vehicle 1 gives 5000, which agrees with the existing label check, and vehicle 3 gives 25000. I compare both VehicleSelect::price and the label, and I skip vehicle 0, because it is owned and the formula gives it a meaningless −5000. For the label I use VehicleSelect::priceLabel, since the literal markup is already pinned for vehicle 1.

For the name I compare the raw label text with GarageVehicleName::caption for the vehicle on show and the one in use. The alternative is to write out every name in the test, but DART is already checked literally, and what matters here is that the label follows n and active. The caption takes both, so the same helper also covers the in-use note after a selection.

Choosing needs a second owned vehicle, otherwise Select could only pick the one already in use. I unlock vehicle 2 in the table and save the file too, because Quantity reloads the save when it refreshes the balance, and a change in memory alone could be undone by that. Before the click, active and the stored preference must both still be 0, which shows that paging alone commits nothing. After the click both must be 2.

Then I page on to the locked vehicle 3 and press Back. The expected result is that vehicle 2 is on show, not vehicle 0 and not vehicle 3, with the stored value still 2. Doing Back after a real selection is stronger than doing it from a fresh garage, since returning to the selected vehicle and returning to the first vehicle would otherwise look the same. I do not check the select and unlock controls after Back, because the documented contract of Back does not promise to refresh them.

Both actions leave through exitMain, which receives the settingsMain pointer. Building the whole main menu only to see that call would make the test much heavier. VehicleSelect just passes the pointer on, since its layer cannot see the menu controller, so I give it the address of a counter and a callback that checks the pointer and counts. The count must be 0 after paging, 1 after Select and 2 after Back, which also catches a double exit.

On the turning side, the existing drag helper always holds the button for frames 0 to 4 while the "Mouse X" axis reads 2.0. I let it take whether the button is held. With the button up, the pointer passes over the model with the same axis movement, and the rotation must equal the starting one. Under the present lines that situation is never produced, so a rotation driven by the axis alone would still satisfy the checks.

Closing matters as much as opening. The present drag test ends right after checking that the turntable stays level, and the key test ends after comparing A with D. I add a counterpart to open() that turns off the canvas and the drag-to-turn flags and then runs a frame. After it, a full drag must leave the rotation where it was, and so must ten frames of D and ten frames of A. The wiring test can use the same helper at its end, where it also gains a check that GarageNext is no longer shown.

The level check on the turntable's up vector keeps its tolerance of 1e-5 and moves into the fixture, so the key test can use it too. D is meant to turn the model as a drag to the right does, so both should leave the same axis upright. I keep the 5 degree thresholds for the keys as they are. TurntableKeys has a speed of 90 degrees per second, from which I could derive an exact angle, but that would tie the test to a tuning value instead of to the behaviour.

There are two more cases that I leave out on purpose. Buying a vehicle goes through the shared message panel, and this fixture's wallet probably has no panel objects, so that belongs with the wallet's own tests. A drag that starts beside the model depends on the size of the collider, which I would still have to check before choosing a safe pixel.

One thing to watch is the timing of the checks. The existing comment near the first click says that the index moves at once while the name and controls are read one frame later. The click helper therefore runs one frame after every click, so each new check on names, models, controls and exits reads a settled state. The new tests also finish with a failure count of 0, so an exception swallowed and logged by the engine during paging or leaving still fails them.

@@ -1,9 +1,10 @@
 /*
- * Builds the garage screen under a camera in a headless game and checks its wiring, its controls
- * and how the mouse and the keys turn the model. SetUp stores a save with only vehicle 0 unlocked,
- * then builds camera, wallet and screen in one build block, and the screen starts closed. Tests
- * call open() when they need the garage in full use. Results are read from the objects in
- * GarageScreen, by control name through UiEvents, or from the turntable's rotation.
+ * Builds the garage screen under a camera in a headless game and checks its wiring, its controls,
+ * how the vehicles are paged and chosen, and how the mouse and the keys turn the model. SetUp
+ * stores a save with only vehicle 0 unlocked, then builds camera, wallet and screen in one build
+ * block, and the screen starts closed. Tests call open() when they need the garage in full use and
+ * close() to put it away again. Results are read from the objects in GarageScreen, by control name
+ * through UiEvents, or from the turntable's rotation.
  */
 #include "content/menu/garage_screen.h"
 
@@ -65,7 +66,52 @@
     }
     h.frames(1);
   }
+  // The reverse of open(): the canvas and each drag-to-turn go off, and the frame lets the stage
+  // become inactive after the canvas.
+  void close() {
+    garage.canvas->setEnabled(false);
+    for (RotateObejctinput* r : garage.rotateObejctinputs) {
+      r->enable = false;
+    }
+    h.frames(1);
+  }
+  // Gives the garage a menu to leave to, which only counts how often it is asked. The garage hands
+  // the pointer on without reading through it, so the counter's own address serves as the menu.
+  void countExits() {
+    auto* menu = static_cast<SettingsMain*>(static_cast<void*>(&exits));
+    garage.vehicleSelect->settingsMain = menu;
+    garage.vehicleSelect->exitMain = [this, menu](SettingsMain* asked) {
+      EXPECT_EQ(asked, menu);
+      ++exits;
+    };
+  }
+  // Clicks a control and runs the frame after which the name and the controls are up to date.
+  void click(const char* name) {
+    EXPECT_TRUE(engine::UiEvents(h.engine()).click(name)) << name;
+    h.frames(1);
+  }
+  // Vehicle v is the one on show: its model alone is active and the label carries its name.
+  void expectOnShow(int v) {
+    EXPECT_EQ(VehicleSelect::n, v);
+    for (int i = 0; i < content::kVehicleCount; ++i) {
+      EXPECT_EQ(garage.vehicleSelect->vehicles[static_cast<size_t>(i)]->activeSelf(), i == v)
+          << "model " << i << " with vehicle " << v << " on show";
+    }
+    EXPECT_EQ(engine::UiEvents(h.engine()).labelText("GarageVehicleName"),
+              content::GarageVehicleName::caption(v, VehicleSelect::active, false));
+  }
+  // An owned vehicle can be selected and a locked one unlocked, never both.
+  void expectOwned(bool owned) {
+    engine::UiEvents ui(h.engine());
+    EXPECT_EQ(ui.isShown("GarageSelect"), owned) << "vehicle " << VehicleSelect::n;
+    EXPECT_EQ(ui.isShown("GarageUnlock"), !owned) << "vehicle " << VehicleSelect::n;
+  }
   glm::quat turn() const { return garage.rotateObejctinputs.front()->transform().rotation(); }
+  // Turned about the world's up axis only: the turntable stays level.
+  void expectLevel() const {
+    const glm::vec3 up = turn() * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+  }
 
   // Declared before h and so destroyed after it, which keeps the temporary folder's object alive
   // for as long as the game.
@@ -73,6 +119,7 @@
   HeadlessGame h;
   Quantity* qty = nullptr;
   content::GarageScreen garage;
+  int exits = 0;  // times the garage was left, once countExits() is called
 };
 
 TEST_F(GarageScreenTest, BuildsTheModelsControlsAndColoursWiredTogether) {
@@ -129,6 +176,7 @@
   h.frames(1);
   EXPECT_EQ(ui.visibleLabelText("GarageVehicleName"), "DART");
   EXPECT_TRUE(ui.isShown("GarageUnlock"));
+  EXPECT_FALSE(ui.isShown("GarageSelect"));
   EXPECT_EQ(ui.labelText("GaragePrice"), "<size=60>□</size>x5000");
   ASSERT_TRUE(ui.setSlider("GarageIntensity1", 4.0f));
   // With vehicle 1 in view its second intensity has index 2 * 1 + 1 = 3.
@@ -137,9 +185,71 @@
   // The intensity multiplies all four channels of the picked colour: red 1 * 4 gives 4 and alpha 1
   // * 4 gives 4, while green and blue stay 0.
   EXPECT_EQ(slots[3]->color("_MKGlowTexColor"), glm::vec4(4.0f, 0.0f, 0.0f, 4.0f));
-  garage.canvas->setEnabled(false);
+  close();
+  EXPECT_FALSE(ui.isShown("GarageNext"));
+  EXPECT_FALSE(garage.stage->activeSelf());
+  EXPECT_EQ(h.engine().failureCount(), 0);
+}
+
+TEST_F(GarageScreenTest, PagingGoesRoundTheVehiclesInBothDirections) {
+  const auto check = [&](int v) {
+    expectOnShow(v);
+    expectOwned(v == 0);
+    // Only a locked vehicle has a price to show.
+    if (v != 0) {
+      EXPECT_EQ(VehicleSelect::price, 10000 * v - 5000);
+      EXPECT_EQ(engine::UiEvents(h.engine()).labelText("GaragePrice"),
+                VehicleSelect::priceLabel(10000 * v - 5000));
+    }
+  };
+  open();
+  garage.vehicleSelect->setIniVehicles();
   h.frames(1);
-  EXPECT_FALSE(garage.stage->activeSelf());
+  check(0);
+  // The last step of each round wraps or lands on vehicle 0 again.
+  for (int step = 1; step <= content::kVehicleCount; ++step) {
+    click("GarageNext");
+    check(step % content::kVehicleCount);
+  }
+  for (int step = 1; step <= content::kVehicleCount; ++step) {
+    click("GaragePrev");
+    check(content::kVehicleCount - step);
+  }
+  EXPECT_EQ(h.engine().failureCount(), 0);
+}
+
+TEST_F(GarageScreenTest, SelectPutsAnOwnedVehicleInUseAndBackReturnsToIt) {
+  // Vehicle 2 is owned as well. The file is written too, so that a reload keeps it.
+  SaveLoad::unlockedShips = std::vector<int32_t>{1, 0, 1, 0};
+  SaveLoad::SaveFile();
+  const auto stored = [&] {
+    return VehicleSelect::storedVehicle(h.engine().prefs(), h.engine().log(),
+                                        content::kVehicleCount);
+  };
+  countExits();
+  open();
+  click("GarageNext");
+  click("GarageNext");
+  expectOnShow(2);
+  expectOwned(true);
+  // Looking at a vehicle does not take it into use.
+  EXPECT_EQ(VehicleSelect::active, 0);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(exits, 0);
+  click("GarageSelect");
+  EXPECT_EQ(VehicleSelect::active, 2);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(exits, 1);
+  expectOnShow(2);  // the name now carries the in-use note
+  // Back from another vehicle returns to the selected one, which is not the first.
+  click("GarageNext");
+  expectOnShow(3);
+  expectOwned(false);
+  click("GarageBack");
+  expectOnShow(2);
+  EXPECT_EQ(VehicleSelect::active, 2);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(exits, 2);
   EXPECT_EQ(h.engine().failureCount(), 0);
 }
 
@@ -147,17 +257,18 @@
   engine::Camera* camera = engine::Camera::main(h.scene());
   ASSERT_NE(camera, nullptr);
   auto& input = h.engine().input();
-  // Presses on the model and drags to the right for a few frames, then lets go.
-  const auto drag = [&] {
-    // The press lands slightly above the stage's position, projected to the screen. The pointer
-    // then stays at that point and the movement comes from the "Mouse X" axis: frames 0 to 4 hold
-    // the button with 2.0 on the axis, and frame 5 releases it with 0.
+  // Presses on the model and drags to the right for a few frames, then lets go. With held false
+  // the pointer makes the same movement with no button down.
+  const auto drag = [&](bool held) {
+    // The pointer is slightly above the stage's position, projected to the screen. It stays at
+    // that point and the movement comes from the "Mouse X" axis: frames 0 to 4 have 2.0 on the
+    // axis, with the button down if held, and frame 5 has 0 with the button up.
     const glm::vec3 at = camera->worldToScreenPoint(garage.stage->transform().position() +
                                                     glm::vec3(0.0f, 0.02f, 0.0f));
     for (int i = 0; i < 6; ++i) {
       input.beginFrame();
       input.setMousePosition({at.x, at.y});
-      input.setMouseButton(0, i < 5);
+      input.setMouseButton(0, held && i < 5);
       input.setAxis("Mouse X", i < 5 ? 2.0f : 0.0f);
       h.frames(1);
     }
@@ -165,14 +276,18 @@
   garage.canvas->setEnabled(true);
   h.frames(1);
   const glm::quat before = turn();
-  drag();  // the drag-to-turn is still off
+  drag(true);  // the drag-to-turn is still off
   EXPECT_TRUE(engine::rotationsEqual(turn(), before));
   open();
-  drag();
+  drag(false);  // passing over the model is not a drag
+  EXPECT_TRUE(engine::rotationsEqual(turn(), before));
+  drag(true);
   EXPECT_FALSE(engine::rotationsEqual(turn(), before));
-  // Turned about the world's up axis only: the turntable stays level.
-  const glm::vec3 up = turn() * glm::vec3(0.0f, 1.0f, 0.0f);
-  EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+  expectLevel();
+  close();
+  const glm::quat closed = turn();
+  drag(true);
+  EXPECT_TRUE(engine::rotationsEqual(turn(), closed));
 }
 
 TEST_F(GarageScreenTest, TheKeysTurnTheModelWhileTheGarageIsOpen) {
@@ -199,6 +314,16 @@
   // D turns as a drag to the right does (negative degrees about up), A the other way.
   EXPECT_GT(afterD - start, 5.0f);
   EXPECT_LT(afterA - afterD, -5.0f);
+  expectLevel();
+  // Closed again: neither key turns the model any further.
+  close();
+  const float closed = heading();
+  for (engine::Key k : {engine::Key::D, engine::Key::A}) {
+    input.setKey(k, true);
+    h.frames(10);
+    input.setKey(k, false);
+    EXPECT_FLOAT_EQ(heading(), closed);
+  }
 }
 
 }  // namespace
